The course screen tests say too little about actions that must change nothing. After a save under an existing name is refused, only the message is checked at that point, although the comment there also promises a count of 2. No test answers Cancel when a course is about to be deleted, so a screen that ignored the answer would still pass. Please cover both cases: after the refused save and after the declined delete, the count and the course names in COURSE, COURSE_IN_SCHOOL and TEACHER_COURSE should be shown to be unchanged. A wrongly deleted course takes its assignments with it.

The weak spot is how the tests treat an action that should have no effect. When the name A is typed again and saved, the test compares messages.shown with the refusal text and goes straight on to typing " C ". The comment above says that the count stays at 2, but nothing reads C_COUNT at that moment. The other gap is larger: no test takes the path where the user starts a delete and then answers Cancel.

For the refused save, take the seeded courses A and B and a second attempt to save A. Under the present lines, a screen that shows the message and still stores another A passes the check on messages.shown. The fault would probably surface only after C is saved, where a wrong count would point at the wrong step. With the new checks, C_COUNT must read 2 right after the refusal, and the names must be A and B in all three tables. A second A in COURSE gives a list of three names and fails at the step that caused it.

For the declined delete, I start from the same two courses, click OPERATION_2, select the row of key 1 and click SAVE with Cancel as the answer. The right outcome is that the list still holds A under key 1, C_COUNT reads 2 and each table gives A and B. A screen that asked and then ignored the answer would leave only B in COURSE, and the comparison with A and B would fail. No test sees that difference today.

ScriptedMessages offers two ways to supply the Cancel: queue one answer, or set fallback, which is used once the queue is empty. Its default is Ok, so a queued Cancel would decline the first question, and a second question would be accepted without notice. I set fallback to Messages::Cancel, so whatever the screen asks in this test is declined. The test then does not depend on how many questions the screen asks before it deletes.

A declined delete also needs evidence that something was declined. If the SAVE click did nothing at all, for instance because the selection never took effect, the tables would be unchanged and the test would pass for the wrong reason. I therefore require that messages.questions is not empty. I do not compare the wording, because I have not confirmed the text of the confirmation. That the screen asks through Messages before deleting is an inference: the interface has a question meant for steps that cannot be taken back, and a delete is probably such a step.

The rename collision test already spells out the three queries against the list A and B. Two more places now need exactly the same comparison, and copying three long lines twice more invites one copy to lose a table. I move the comparison into a small function, expectInEveryTable, and let the collision test call it as well. The queries keep their ORDER BY clauses, so that test still checks the same three tables in the same order against the same names. The function uses EXPECT_EQ, so a mismatch in one table does not hide the state of the other two.

A failure inside a shared function is reported at the line of the function, not at the caller. That is acceptable here, because each of the tests that use it calls it once, so the test name identifies the call, and each comparison contains its own query. In the declined delete I look up the row of key 1 with ASSERT_NE before reading its text. If the row is gone, item(-1) would give a null pointer, and the test should stop with a clear failure instead of crashing.

The accepted delete stays covered where it is, and its last check still expects only B in TEACHER_COURSE. I keep the declined case as a separate test, because it needs a different answer policy and its own untouched pair of courses. I do not check whether the row remains selected or whether the delete mode stays active after Cancel. Nothing I know of the screen settles either point, and neither affects the stored data.

@@ -39,6 +39,15 @@
     for (const QVariantList& row : rowsOf(db, sql))
         names << row[0].toString();
     return names;
+}
+
+// Expects exactly these course names, in the order they were seeded, in COURSE and in both
+// assignment tables.
+void expectInEveryTable(Database& db, const QStringList& expected)
+{
+    EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE_NAME FROM COURSE ORDER BY COURSE_NO")), expected);
+    EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE_NAME FROM COURSE_IN_SCHOOL ORDER BY ID")), expected);
+    EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE FROM TEACHER_COURSE ORDER BY ID")), expected);
 }
 
 TEST(CourseInsert, ARenameFollowsIntoTheAssignmentTables)
@@ -90,10 +99,7 @@
     EXPECT_EQ(messages.questions, QStringList{QStringLiteral("توجد مادة تحت هذا الاسم لايمكن الحفظ")});
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("رسالة تنبيه")});
     EXPECT_EQ(list->item(list->rowOfKey(1))->text(), QStringLiteral("A"));
-    const QStringList unchanged{QStringLiteral("A"), QStringLiteral("B")};
-    EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE_NAME FROM COURSE ORDER BY COURSE_NO")), unchanged);
-    EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE_NAME FROM COURSE_IN_SCHOOL ORDER BY ID")), unchanged);
-    EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE FROM TEACHER_COURSE ORDER BY ID")), unchanged);
+    expectInEveryTable(db, {QStringLiteral("A"), QStringLiteral("B")});
 }
 
 TEST(CourseInsert, AddingCountsAndDeletingCascades)
@@ -111,6 +117,8 @@
     d.type("COURSE_NAME", QStringLiteral("A"));
     d.click("SAVE");
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("توجد مادة بهذا الاسم لا يمكن الحفظ")});
+    EXPECT_EQ(d.get<QLabel>("C_COUNT")->text(), QStringLiteral("2"));
+    expectInEveryTable(db, {QStringLiteral("A"), QStringLiteral("B")});
     // The padded name is saved trimmed, as C, and the count label rises from 2 to 3.
     d.type("COURSE_NAME", QStringLiteral(" C "));
     d.click("SAVE");
@@ -130,4 +138,27 @@
     EXPECT_EQ(namesIn(db, QStringLiteral("SELECT COURSE FROM TEACHER_COURSE")), QStringList{QStringLiteral("B")});
 }
 
+TEST(CourseInsert, ADeclinedDeleteChangesNothing)
+{
+    TestDataFolder folder;
+    ScriptedMessages messages;
+    // Whatever the screen asks in this test is answered with Cancel.
+    messages.fallback = Messages::Cancel;
+    Database& db = folder.main();
+    seedCourses(db, QStringLiteral("A"), QStringLiteral("B"));
+    ScreenDriver d("COURSE_INSERT");
+    KeyedList* list = d.get<KeyedList>("COURSE_LIST");
+    d.click("OPERATION_2");
+    list->selectRow(list->rowOfKey(1));
+    d.click("SAVE");
+
+    // A question must have been asked, else the course was kept for another reason than the
+    // Cancel.
+    EXPECT_FALSE(messages.questions.isEmpty());
+    EXPECT_EQ(d.get<QLabel>("C_COUNT")->text(), QStringLiteral("2"));
+    expectInEveryTable(db, {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(list->rowOfKey(1), -1);
+    EXPECT_EQ(list->item(list->rowOfKey(1))->text(), QStringLiteral("A"));
+}
+
 }  // namespace
